While the loading screen is busy, something else in the program can put a different name in `NextScenes`, or empty it. The screen then misreports its own load. `CurScene` records a scene that was not loaded, the newer target is wiped, and a failed load is logged under the wrong name and may lose its way back. A retry after the target was emptied asks for a scene with no name. The screen should go by the scene it is actually loading, leave a differing newer target for the next visit, and retry the failed scene when the target is empty.

`NextScenes` lives in the shared `SceneData` object, so any code can write to it at any time. `BeginLoad` reads it once to start the load, but `Update` and `ShowFault` read it again later and assume it still names the same scene. The count rises by at most one per frame up to 100, so there are at least a hundred frames in which that assumption can break. I know of no caller that does this today, but the scene-jump button already names its target before it switches to the loading screen, so a second request during a load is probably possible.

Suppose `Match` is loading and `NextScenes` becomes `Shop` when `nowProcess` is 40. At 100 the present code allows the switch to `Match`, then copies `Shop` into `CurScene` and clears `NextScenes`. The place to return to is now wrong, and the request for `Shop` is gone, so the next plain start picks the lobby. With the change, `CurScene` becomes `Match` and `NextScenes` still holds `Shop`.

The failure path has the same weakness. Take `CurScene` as `Lobby`, a failing load of `Match`, and `NextScenes` set to `Lobby` in the meantime. The present check compares `CurScene` with `NextScenes`, finds them equal, and concludes that the current scene is the one that failed. It therefore offers a retry and logs `Lobby` as the broken scene. Comparing with the scene that really failed gives `canGoBack` as true, provided `Lobby` is registered, and the log names `Match`.

The right source for the name is already at hand. `AsyncOperation` is constructed with its scene and keeps it in `sceneName`, and `async_` holds that operation for as long as the screen needs it. I could save a copy of the target in a new member of `Loading`, but that would change the header and duplicate a value that the operation already carries. I still have to check that `LoadSceneAsync` passes its argument straight through to the operation, which is what the constructor suggests.

Clearing needs its own rule. The target has to be emptied after a load, and also when the player goes back, because otherwise the next loading screen would try the old scene again. That reason only holds while `NextScenes` still names that scene. Both places therefore share a small helper, `DropTarget`, which clears the target only when it equals the given name. If somebody asks for the same scene again during the load, the two requests look identical and the name is cleared, just as it is today.

Retry needs a different decision. `BeginLoad` also runs when the player taps after a fault with no way back, and it takes whatever `NextScenes` holds then. If that is a newer name, I keep that behaviour: the earlier scene has just failed, and the newer request is the better thing to load. If the target has been emptied, the present code passes an empty name to `LoadSceneAsync`, which names no scene worth loading. In that case I put the failed scene's name back first. On the first load `async_` is still empty, so this branch applies only to a retry.

The lifetimes are safe. `LeaveFault` returns early unless `failed_` is set, and `failed_` is only set by `ShowFault`, which `Update` reaches after checking `async_`. The operation therefore exists wherever its name is read. In `BeginLoad` the name is copied into `NextScenes` before `async_` is replaced. When nobody touches `NextScenes` during a load, it equals `sceneName`, so `CurScene`, the clearing, the hints and the log text come out as they do now.

Tests should change `NextScenes` partway through a successful load and check both `CurScene` and the surviving target. Another should set it to the current scene before a failure, then expect the back hint and the failed scene's name in the log. A third should empty it after a failure with no way back, tap, and check that the same scene is requested again. A plain load should still leave `NextScenes` empty.

@@ -21,6 +21,13 @@
 namespace quistel {
 
 namespace {
+
+// Empties the shared target once the load of `scene` is over. Another name put there while that
+// load ran is a newer request: it stays for the next loading screen.
+void DropTarget(const std::string& scene) {
+    auto& target = RunTimeData::Instance().SceneData.NextScenes;
+    if (target == scene) target.clear();
+}
 
 Label* LabelAt(Node& root, const char* name) {
     Node* node = root.FindDeep(name);
@@ -46,8 +53,11 @@
 void Loading::BeginLoad() {
     nowProcess = 0;
     failed_ = false;
-    async_ = Engine::Get().Service<SceneManager>().LoadSceneAsync(
-        RunTimeData::Instance().SceneData.NextScenes);
+    auto& target = RunTimeData::Instance().SceneData.NextScenes;
+    // Only a retry finds an earlier operation here. If the target was emptied since, the scene
+    // that failed is asked for again; a newer name is taken as it stands.
+    if (target.empty() && async_) target = async_->sceneName;
+    async_ = Engine::Get().Service<SceneManager>().LoadSceneAsync(target);
     if (async_) async_->allowSceneActivation = false;
 }
 
@@ -66,11 +76,12 @@
     if (nowProcess == 100) {
         switched_ = true;
         async_->allowSceneActivation = true;
-        auto& scenes = RunTimeData::Instance().SceneData;
-        // Remembered as the place to return to if a later load fails; the target is emptied so
-        // that the next plain start picks the lobby.
-        scenes.CurScene = scenes.NextScenes;
-        scenes.NextScenes.clear();
+        // The operation names the scene that was loaded; the shared target may have changed since
+        // the load began. The scene is remembered as the place to return to if a later load
+        // fails, and dropped as the target so that the next plain start picks the lobby.
+        const std::string& loaded = async_->sceneName;
+        RunTimeData::Instance().SceneData.CurScene = loaded;
+        DropTarget(loaded);
     }
 }
 
@@ -81,13 +92,15 @@
 
 void Loading::ShowFault() {
     failed_ = true;
-    const auto& scenes = RunTimeData::Instance().SceneData;
+    const std::string& current = RunTimeData::Instance().SceneData.CurScene;
+    // Taken from the operation, as the shared target may name another scene by now.
+    const std::string& faulty = async_->sceneName;
     // There is no way back while CurScene is still empty, nor when the scene that failed is the
     // current one itself.
-    const bool canGoBack = !scenes.CurScene.empty() && scenes.CurScene != scenes.NextScenes &&
-                           Engine::Get().Service<SceneManager>().IsRegistered(scenes.CurScene);
-    backTo_ = canGoBack ? scenes.CurScene : std::string();
-    Log::Get().error("场景 {} 加载失败，{}", scenes.NextScenes,
+    const bool canGoBack = !current.empty() && current != faulty &&
+                           Engine::Get().Service<SceneManager>().IsRegistered(current);
+    backTo_ = canGoBack ? current : std::string();
+    Log::Get().error("场景 {} 加载失败，{}", faulty,
                      canGoBack ? "点击后返回 " + backTo_ : "点击后重试");
     if (sliderProgessTxt_ != nullptr) sliderProgessTxt_->SetText(kFaultText);
     if (tip_ != nullptr) tip_->SetText(canGoBack ? kBackHint : kRetryHint);
@@ -108,8 +121,8 @@
         ShowProgress();
         return;
     }
-    // A leftover name would make the next loading screen try the failed scene again.
-    RunTimeData::Instance().SceneData.NextScenes.clear();
+    // Left as the target, the failed scene would be tried again by the next loading screen.
+    DropTarget(async_->sceneName);
     // When even the way back cannot be built, the message stays and the next tap tries again.
     Engine::Get().Service<SceneManager>().LoadScene(backTo_);
 }
